The model file for a machine is currently the first entry in the vendor directory whose name occurs in the product name, and directory order is arbitrary. If "X1.yaml" and "X10.yaml" sit side by side, an "X100" machine may get either, so identical machines can drive their LEDs differently. The entry with the longest matching name should win, whether it is a file or a family directory, and equally long matches should resolve the same way everywhere. If the vendor directory cannot be read to its end, the model lookup should report that error instead of choosing from a partial listing.

`lookup_model` walks the vendor directory with `readdir` and returns at the first entry that fits. A directory fits when its whole name occurs in the product name, and a regular file fits when the part of its name before ".yaml" does. The comment above the loop admits the weakness: `readdir` promises no order, so names like "X1" and "X10" should not both occur in one product name.

That is a rule for whoever ships the configuration files, and nothing enforces it. Model names that extend one another are ordinary, so a vendor directory can easily break the rule. When it does, nothing is logged about the ambiguity and the lookup still returns 0. The machine may simply run with the slot layout of a different model.

Take the product name "X100" and a directory holding "X1.yaml" and "X10.yaml". Under the present lines, if `readdir` delivers "X1.yaml" first, the stem "X1" is found in "X100", `path` is set to the "X1.yaml" file and the scan ends. If "X10.yaml" comes first, that file is the answer instead. Two machines with the same files and the same product name can therefore disagree, because the order depends on the filesystem and possibly on how the files were copied there.

The cause is that the loop treats any match as final. A substring match has a natural measure of quality, namely how many characters of the product name it accounts for. I want the loop to look at the whole directory, keep the best match seen so far, and decide only afterwards. For "X100", "X10" has length 3 and "X1" has length 2, so "X10.yaml" wins in either order.

I considered only sorting the names and keeping the first match. `qorin_os_lsdir` already fills a `std::set`, so that would be short, and the result would be repeatable. It would also be repeatably wrong: "X1.yaml" sorts before "X10.yaml" because '.' is below '0', but '.' is above '-', so "X1-B.yaml" sorts before "X1.yaml" while a directory "X1" sorts before both. Byte order of entry names is not a measure of how specific a name is, so the length has to be compared explicitly.

Length alone does not settle everything, because two names of equal length can both occur, as "AB" and "CD" do in "AB CD". Here neither name is more specific, so I only need a fixed answer, and I take the entry name that is smaller in byte order. `std::string` comparison gives exactly that, without any dependence on the locale.

The same tie-break handles two other collisions sensibly. The present code searches for ".yaml" anywhere in the name, so a leftover "AB12.yaml.bak" is also cut to "AB12". For the product name "Server AB12 Gen2", the present lines may return the leftover copy if it is delivered first. Under the new comparison both have length 4, and "AB12.yaml" is a prefix of "AB12.yaml.bak", so it is the smaller string and the real file wins. I do not tighten the suffix test itself, since a directory holding only such a file gets an answer today and can keep it.

The other collision is a family directory "X1" next to a file "X1.yaml". Both account for two characters, and the bare directory name is the prefix, so the family wins. I think that is the better outcome, because a family's index can look at further attributes of the machine, while the plain file knows only the name.

The family rule needs some care. Today a matching family decides alone: its error is returned, and an empty result becomes -2, with no return to the other entries. I keep that rule but apply it only to the winning entry, so `get_led_indexed_conf` is called after the loop. A family that loses to a closer file is no longer consulted, which means a missing or broken index in it cannot fail the lookup. A family that wins and finds nothing still ends the lookup, because falling back to a shorter name would quietly apply a configuration for some other model.

Waiting for the end of the directory makes that end matter. `readdir` returns null both when there are no more entries and when reading fails, and only `errno` tells the two apart. The present loop ignores the difference. With best-match selection, a listing cut short after "X1.yaml" would choose it although "X10.yaml" may be in the unread part. I therefore set `errno` to 0 before each call. The `for` form does this on `continue` as well, which matters because `stat` and logging in the body can leave `errno` set.

When `errno` is non-zero after the loop, I log a warning and return the negated value, saving it first just as `open_dir` does. The header documents results as 0 or a negative errno, so callers already cope with this form. `query_conf` succeeds on the default file alone if the model lookup fails, so a machine with a readable default configuration keeps working. A match found before the read error used to count, and now it does not, which is a deliberate change.

Entries that cannot be examined with `stat` are still skipped with a warning. There is one visible side effect: the scan no longer stops early, so every such entry in the directory is now reported, even when a good match stands before it. There is also a small cost of one `stat` per entry. That is negligible for a vendor directory, and the configuration is chosen once per manager, at construction.

Directories with at most one matching entry get the same file as before. `path` is still assigned only on success, as the header promises, because the candidate is kept in a local value until the decision is made. The comment that warns against overlapping names becomes false and has to go, and the descriptions at the top of the file and above `lookup_model` should state the new rule, since people adding configuration files will rely on it.

Tests should use a product name of "X100" with "X1.yaml" and "X10.yaml", created in both orders, and expect "X10.yaml" each time. A family "X10" beside "X1.yaml" should be decided by its index, and it should return -2 when no index entry applies. A family "X1" without an index beside "X10.yaml" should not disturb the file. The equal-length cases, including "AB12.yaml" with "AB12.yaml.bak", deserve one check each. A read error partway through a directory is hard to provoke on a normal filesystem, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Picks the YAML files that describe this machine's LEDs and loads them into one message. The
  * vendor list turns the DMI vendor text into a key, and the key is also the name of the directory
- * searched next. From there the path is either that directory's default file or a scan matching
- * entry names against the product name, which can pass the choice on to a family's index. The
- * query runs the whole lookup twice, first for the default file and then for the model file, and
- * reads the second over the first.
+ * searched next. From there the path is either that directory's default file or the result of a
+ * scan for the entry with the longest name found in the product name, which can pass the choice on
+ * to a family's index. The query runs the whole lookup twice, first for the default file and then
+ * for the model file, and reads the second over the first.
  */
 #include "server/led/led_conf_files.h"
 
@@ -39,9 +39,25 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// An entry of a vendor directory that matches the product name.
+struct ModelMatch {
+    std::string entry;    // the whole entry name; empty while nothing has matched
+    size_t length = 0;    // how many characters of the product name it accounts for
+    bool family = false;  // a model family directory, not a model file
+};
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Whether `match` is to be preferred to `best`, the choice so far.
+bool is_closer(const ModelMatch& match, const ModelMatch& best) {
+    if (best.entry.empty()) return true;
+    if (match.length != best.length) return match.length > best.length;
+    // Equally long: the byte order of the entry names decides. A name stands before its own
+    // extensions, so "X1" (a family) wins over "X1.yaml", and that over "X1.yaml.bak".
+    return match.entry < best.entry;
+}
 
 // Opens `dir`, or logs and gives the negated errno.
 int open_dir(const std::string& dir, DirHandle& handle) {
@@ -111,13 +127,17 @@
 }
 
 // The model file in the vendor directory whose name (before ".yaml") occurs in the product name,
-// or the model family directory whose name occurs in it.
+// or the file chosen by the model family directory whose name occurs in it. Of several such
+// entries the one with the longest name (for a file, before ".yaml") is taken; see is_closer for
+// names of equal length.
 int lookup_model(std::string& path, const std::string& vendor_dir, const std::string& product) {
     DirHandle dir;
     if (int rc = open_dir(vendor_dir, dir)) return rc;
-    // readdir promises no order, and the first match ends the scan. Names in one vendor directory
-    // should therefore not both occur in one product name, as "X1" and "X10" do in "X100".
-    while (const dirent* entry = readdir(dir.get())) {
+    // readdir promises no order, so the whole directory is scanned and the closest match is kept:
+    // the product name "X100" gets "X10.yaml" rather than "X1.yaml", whichever comes first. errno
+    // is cleared before each call, because readdir returns null at the end and on an error alike.
+    ModelMatch best;
+    for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
         // "." would make every product name holding a dot a family of the vendor directory itself.
         if (is_dot_entry(entry->d_name)) continue;
         const std::string name = entry->d_name;
@@ -129,25 +149,42 @@
             spdlog::warn("Failed to stat {}: {}", full, std::strerror(errno));
             continue;
         }
-        if (S_ISDIR(st.st_mode) && product.find(name) != std::string::npos) {
-            // The family decides alone: the scan ends here, whatever it finds.
-            std::string found;
-            const int rc = get_led_indexed_conf(found, full);
-            if (rc < 0) return rc;
-            if (found.empty()) return -2;
-            path = found;
-            return 0;
-        }
-        const size_t suffix = name.find(".yaml");
-        if (S_ISREG(st.st_mode) && suffix != std::string::npos &&
-            product.find(name.substr(0, suffix)) != std::string::npos) {
-            // For example, "AB12.yaml" is cut to "AB12", which occurs in the product name "Server
-            // AB12 Gen2".
-            path = full;
-            return 0;
-        }
-    }
-    return -2;
+        ModelMatch match;
+        match.entry = name;
+        match.family = S_ISDIR(st.st_mode);
+        // A directory is compared by its whole name, a file by the part before ".yaml". For
+        // example, "AB12.yaml" is cut to "AB12", which occurs in the product name "Server AB12
+        // Gen2".
+        std::string model = name;
+        if (!match.family) {
+            const size_t suffix = name.find(".yaml");
+            if (!S_ISREG(st.st_mode) || suffix == std::string::npos) continue;
+            model.resize(suffix);
+        }
+        if (product.find(model) == std::string::npos) continue;
+        match.length = model.size();
+        if (is_closer(match, best)) best = match;
+    }
+    if (errno != 0) {
+        // A closer match may stand in the unread part, so the best one so far is not used.
+        const int err = errno;
+        spdlog::warn("Failed to read {}: {}", vendor_dir, std::strerror(err));
+        return -err;
+    }
+    if (best.entry.empty()) return -2;
+
+    const std::string chosen = vendor_dir + "/" + best.entry;
+    if (!best.family) {
+        path = chosen;
+        return 0;
+    }
+    // The family decides alone: no other entry is tried, whatever it finds.
+    std::string found;
+    const int rc = get_led_indexed_conf(found, chosen);
+    if (rc < 0) return rc;
+    if (found.empty()) return -2;
+    path = found;
+    return 0;
 }
 
 // Whole-string match of an ECMAScript expression; a bad expression throws std::regex_error, which
